When one of the layer checks fails, its message gives only a bare file name and the include or call that broke the rule. It does not say which layer's folder the file is in or which line is at fault, so whoever broke the rule has to search for it. Several findings are also run together on one line. Each finding should give the file's path under src and the line number, and each should stand on its own line. What the checks accept and reject must not change. The line numbering and the message format should have tests of their own.

The three layer checks all report in the same way. They collect strings in a vector, expect that vector to be empty, and print it with `::testing::PrintToString` when it is not. Each string is built from `file.path.filename().string()` and the text captured by the pattern. The verdict is right, but the message leaves out information the test had in hand a moment earlier.

Two things are lost. `filename()` drops the folder, so two layers that both hold a file of the same name would give identical findings, although `file.layer` is available in the same loop. The position is lost earlier, inside `matches`, which pushes only `(*it)[1]` into a vector of strings. By the time a test builds its message, nothing is left that says where in the text the name stood.

A concrete case shows the effect. Suppose `sample.cpp` in the engine layer includes something from commands on line 12. Today the finding is `sample.cpp -> commands`, wrapped in the braces and quotes of a printed container. With the layer and the line kept, it becomes `src/engine/sample.cpp:12 -> commands`. That is the path from the top of the source tree, in the `file:line` form that many editors and terminals can open directly.

The line has to come from `matches`, because that is the only place where the iterator into the text still exists. I let it return a small `Match` with the captured `name` and its `line`. The alternative is to have each test search the text again for the captured word, but that word can occur earlier in a comment or in an unrelated statement, so the second search could land on the wrong line. Splitting each file into lines and matching them one at a time would also work, but it changes what the patterns are run against, and I want the set of matches to stay exactly as it is.

The subtle point is which position to count from. The system call pattern begins with `(?:^|[^A-Za-z0-9_])`, so for a call at the start of a line the character it consumes is the newline of the line before. In the text `int fd;`, a newline, then `::open(path);`, the whole match starts at offset 7, which is that newline, while the captured `open` starts at offset 10. Counting the newlines before offset 7 gives none and reports line 1. Counting those before offset 10 gives one and reports line 2, which is correct. So I count up to the start of the capture group and not up to the start of the match.

Counting from the top of the text for every match would be correct too, but it repeats work for no gain. The iterator yields matches in order, so I keep a running `line` that starts at 1 and a `counted` iterator that remembers how far the count has gone. Each step adds only the newlines between the previous captured name and the current one. Two names on the same line have no newline between them, so both get the same number.

For the text of a finding I add two small helpers. `place` joins `src/`, the layer, the file name and the line, so the three checks cannot drift apart in how they name a location. I build the path from the layer and the file name and do not print `file.path` in full, because the full path probably starts with the checkout directory, which differs between machines and only makes the message longer. `listing` then puts a newline after each finding, which replaces the printed container in all three expectations.

The conditions that decide what counts as a violation stay as they are. The include check still looks the captured name up in `layer_rank` and still compares ranks with the same operator; it only reads `included.name` where it used to read the string itself. The arrow between location and layer stays in that check, and the colon before the library or call name stays in the other two. The empty case matters most here: when no finding is collected, the vector is empty and the expectation holds as before.

A wrong line number would never make the layer checks fail, since they look only at whether the vector is empty. It would simply mislead the next person who reads a failure. For that reason the numbering needs a test on a fixed piece of text, independent of the state of the source tree. The same is true of the format, which would otherwise only be seen on the day something is broken.

The numbering test should run the real system call pattern, because that pattern is the one that can swallow a newline. At present it is a local named `call` inside its test, so I move it to namespace scope as `system_call`, with its comment and its expression unchanged. A shortened copy inside the new test would be less to move, but it could fall out of step with the real pattern and then prove nothing about it.

The sample text has `int fd;` on line 1, `::open(path);` on line 2, an empty line 3, and `::read(fd); ::write(fd);` indented on line 4. The test expects three matches: `open` on line 2, `read` on line 4 and `write` on line 4. That covers the consumed newline, a skipped empty line and two calls sharing a line. A second text starts directly with `::open(path);` and must report line 1, which covers the branch where `^` matches and no character is consumed.

The format test builds a `SourceFile` by hand for the engine layer and expects `src/engine/sample.cpp:12` for a match on line 12. It also expects `listing` to turn two findings into two lines, each ended by a newline. Beyond that, only two standard headers are needed: `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`. I use that signed type for the line because it is the usual result type of `std::count` over string iterators, so the running sum needs no cast.

@@ -4,6 +4,8 @@
 // by fs/ alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,12 +54,36 @@
   return files;
 }
 
-// Returns the first capture group of each match, in the order found.
-std::vector<std::string> matches(const std::string& text, const std::regex& pattern) {
-  std::vector<std::string> out;
+// A captured name and the line it stands on, counted from 1.
+struct Match {
+  std::string name;
+  std::ptrdiff_t line;
+};
+
+// Returns the first capture group of each match with its line, in the order found.
+std::vector<Match> matches(const std::string& text, const std::regex& pattern) {
+  std::vector<Match> out;
+  std::ptrdiff_t line = 1;
+  auto counted = text.begin();
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
-    out.push_back((*it)[1]);
+    // Counts up to the captured name, since the match itself may begin with the newline before it.
+    const auto& name = (*it)[1];
+    line += std::count(counted, name.first, '\n');
+    counted = name.first;
+    out.push_back({name.str(), line});
   }
+  return out;
+}
+
+// Names the place of a match from the top of the source tree, as in "src/fs/file.cpp:12".
+std::string place(const SourceFile& file, const Match& match) {
+  return "src/" + file.layer + "/" + file.path.filename().string() + ":" + std::to_string(match.line);
+}
+
+// Puts each finding on a line of its own.
+std::string listing(const std::vector<std::string>& findings) {
+  std::string out;
+  for (const std::string& finding : findings) out += finding + "\n";
   return out;
 }
 
@@ -71,14 +97,14 @@
   // check.
   ASSERT_GT(files.size(), 40u);
   for (const SourceFile& file : files) {
-    for (const std::string& included : matches(file.text, own_include)) {
-      const auto rank = layer_rank.find(included);
+    for (const Match& included : matches(file.text, own_include)) {
+      const auto rank = layer_rank.find(included.name);
       if (rank == layer_rank.end() || rank->second > layer_rank.at(file.layer)) {
-        upward.push_back(file.path.filename().string() + " -> " + included);
+        upward.push_back(place(file, included) + " -> " + included.name);
       }
     }
   }
-  EXPECT_TRUE(upward.empty()) << ::testing::PrintToString(upward);
+  EXPECT_TRUE(upward.empty()) << listing(upward);
 }
 
 TEST(Layers, OnlyTheShellKnowsTheDesktopLibraries) {
@@ -88,22 +114,45 @@
   std::vector<std::string> found;
   for (const SourceFile& file : layer_sources()) {
     if (file.layer == "shell") continue;
-    for (const std::string& library : matches(file.text, desktop)) found.push_back(file.path.filename().string() + ": " + library);
+    for (const Match& library : matches(file.text, desktop)) found.push_back(place(file, library) + ": " + library.name);
   }
-  EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+  EXPECT_TRUE(found.empty()) << listing(found);
 }
 
+// "::name(" after anything but a name: ObjectReader::open is no system call.
+const std::regex system_call(R"re((?:^|[^A-Za-z0-9_])::(open|openat|read|write|fsync|fdatasync|mkdir|rename|renameat2|unlink|unlinkat|rmdir|link|lstat|fstatat|flock|chmod|fchmod)\()re");
+
 TEST(Layers, BelowTheWindowOnlyFsCallsTheFileSystem) {
-  // "::name(" after anything but a name: ObjectReader::open is no system call.
-  const std::regex call(R"re((?:^|[^A-Za-z0-9_])::(open|openat|read|write|fsync|fdatasync|mkdir|rename|renameat2|unlink|unlinkat|rmdir|link|lstat|fstatat|flock|chmod|fchmod)\()re");
   std::vector<std::string> found;
   for (const SourceFile& file : layer_sources()) {
     // fs is where these calls belong, and the shell is exempt; every other layer must contain none
     // of them.
     if (file.layer == "fs" || file.layer == "shell") continue;
-    for (const std::string& name : matches(file.text, call)) found.push_back(file.path.filename().string() + ": " + name);
+    for (const Match& call : matches(file.text, system_call)) found.push_back(place(file, call) + ": " + call.name);
   }
-  EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+  EXPECT_TRUE(found.empty()) << listing(found);
+}
+
+TEST(Layers, MatchesCarryTheirLine) {
+  // The match for open begins with the newline that ends line 1; read and write share line 4.
+  const auto found = matches("int fd;\n::open(path);\n\n  ::read(fd); ::write(fd);\n", system_call);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].name, "open");
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[1].name, "read");
+  EXPECT_EQ(found[1].line, 4);
+  EXPECT_EQ(found[2].name, "write");
+  EXPECT_EQ(found[2].line, 4);
+
+  const auto first = matches("::open(path);\n", system_call);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].line, 1);
+}
+
+TEST(Layers, FindingsNameTheirPlace) {
+  const SourceFile file{"engine", "sample.cpp", "int fd;\n"};
+  EXPECT_EQ(place(file, {"commands", 12}), "src/engine/sample.cpp:12");
+  EXPECT_EQ(listing({"one", "two"}), "one\ntwo\n");
 }
 
 }  // namespace
